A unit's whole publication can be lost to one failed read. If the identification cannot be read when a unit opens, it is not tried again while the unit stays open, and the bridge keeps any identification remembered from an earlier opening. If a forced poll fails but leaves the unit open, later polls publish only changes, so unchanged values never go out.

Both should be made good while the unit stays open, without loading a unit that keeps refusing. Discovery should wait for the values, and the log should warn once per opening when the identification is missing.

There are two moments when a unit's state is supposed to go out whole. One is the opening in tryOpen, which publishes the identification and then forces a poll. The other is any forced poll, because poll with force publishes every value whether it changed or not. Both rest on library reads, and any of those reads can fail while the unit stays open.

The identification is the clearer case. tryOpen calls publishInfo once, right after setting unit.open, and then goes on to log the opening and publish the unit as present. publishInfo joins its library calls with &&, so one failure among them means there is no payload. It returns void and tryOpen does not check what happened. Since poll does not touch the identification, the info topic stays wrong or empty until the unit is closed and opened again.

There is a second side to this. tryOpen resets the directions and the ports to -1, but it leaves unit.info alone. A number can belong to a different unit after a swap. If the new unit's identification fails to read, unit.info still holds the text of the previous one, and anything that sends that string again describes hardware that is no longer there.

The forced poll loses its values in a different way. When failed returns true, poll returns unit.open at once, and the remembered values stay as they were. That is right for an unforced poll, because the next one compares against the same memory. It is wrong for a forced one, because the caller wanted everything sent and the memory still claims that everything has been sent. The refresh in the states code relies on this call, probably after a new connection to the broker, which is when the retained topics may be missing.

An example with values: a unit has directions 3, PA at 5 and the other five ports at 0, all remembered. A forced poll reads the directions, then the read of port 2 fails with the unit's own status byte 0x40, which ClassifyCode treats as a unit error, so the unit stays open. Today poll returns true and publishes nothing. The next unforced poll reads 3, 5 and the zeros, finds each equal to what is remembered, and publishes nothing either. Under the new behaviour the failed forced poll sets the directions and all six ports back to -1. The next poll then finds seven differences and publishes "3", "5" and five times "0".

I use -1 for this because the code already gives it the meaning I need. tryOpen sets it to say "not yet read", an unforced poll treats any read value as different from it, and publishDiscovery sends nothing while the directions hold it. A separate "still owed" flag would have to live in Unit, which is declared in the shared header, and it would say the same thing twice. Putting the reset in a small helper, ForgetValues, lets tryOpen and poll share one definition of the state.

Discovery follows from the same choice. After a forced poll that failed but left the unit open, poll still returns true, so its caller goes on to publishDiscovery, which now finds -1 and stays silent. The next successful unforced poll sees the directions change and publishes discovery itself through the existing directionsChanged && !force branch. Discovery therefore goes out once, in the same poll as the values it describes, and not before they have been read.

For the identification I treat an empty unit.info as "not read since this opening". tryOpen clears it before calling publishInfo, which also settles the stale text after a swap. From then on, poll tries again whenever the string is empty and a try is due. The payload is a JSON object and so never empty after a success, which means the retries stop by themselves.

The retries need a limit. By default polls run every 50 ms, and a unit that always refuses one of these calls should not be asked that often. Unit already has nextTryMs, which times the next open of an absent unit. The main loop looks at it only when the unit is not open, so it is free while the unit is open. publishInfo sets it to kRetryOpenMs, 1000 ms, ahead, so the forced poll that follows directly in tryOpen does not repeat the attempt. closeUnit sets the field again when it closes the unit, so a leftover identification time cannot affect the reopening.

I considered sending the identification calls through failed, so that a unit that has gone would be closed on the spot. In tryOpen that would run before the unit is published present and before "plugged", and closeUnit would then send "pulled" for a unit whose arrival was never announced. The following read of the directions goes through failed anyway and finds the same unit gone, so publishInfo can leave the closing to it. For this reason the retry in poll comes before that read.

The retry also comes before unit.readNs is taken. That field records when the last read of the ports began, and extra calls between the time stamp and the reads would make it earlier than it should be. Placing the retry first also keeps the order of an opening, with the info topic ahead of the values.

A missing identification should leave a trace, but not one line per second. tryOpen therefore logs a warning when unit.info is still empty after its own attempt, with the name of the library's code, and the later tries fail silently. One limit remains: until a retry succeeds, the broker may still hold the info message of an earlier unit. I do not clear the topic, since an empty retained message is something subscribers probably do not expect there. It also remains to be checked whether discovery takes anything from the identification, because a late one does not send discovery again.

Unforced polls keep their behaviour when a read fails: no value is published and the remembered values stand, because poll runs the helper only when force is set. If the failure closed the unit, forgetting the values does no harm, since the next opening resets them anyway and poll still returns false. When every read succeeds at the first attempt, the same messages go out in the same order as now.

Tests should pin down both recoveries with a unit that fails on demand. First, one identification call fails during the opening: no info message, one warning, no second attempt within 1000 ms, then exactly one info message from a later poll once the call works. Second, a port read fails during a forced poll on an open unit: nothing is published by it, then all seven values and one discovery by the next poll. A third case should fail an unforced poll and check that the next one still publishes only what changed. A swap under the same number should show that the old text does not survive the opening.

@@ -1,7 +1,10 @@
 /*
  * Opens, polls and closes the units and publishes what each step finds. A unit is opened by
  * tryOpen, which forces a first poll so that its values go out whole; unforced polls publish only
- * changes. Library calls made while polling go through failed, which closes a unit whose error
+ * changes. What a failed read keeps back while the unit stays open goes out later: the values
+ * with the next poll that reads them, the identification with a poll that tries it again, at most
+ * once every kRetryOpenMs. The reads of the directions and ports, which follow such a try at
+ * once, go through failed, which closes a unit whose error
  * says it has gone, and closeUnit then sets the time of the next try and reports the unit absent.
  * Device-change events lead into the same tryOpen and closeUnit.
  */
@@ -16,6 +19,25 @@
 #include "open_outcome.h"
 
 namespace brvx::mqtt {
+
+namespace {
+
+// Marks the directions and every port as not yet read, which is what -1 stands for. The next
+// poll that reads them finds each one changed and publishes it; publishDiscovery sends nothing
+// while the directions hold -1.
+void ForgetValues(Unit& unit) {
+    unit.directions = -1;
+    unit.ports.fill(-1);
+}
+
+// Whether an open unit's identification is still to be read and its next try is due. An empty
+// info means not read since the unit was opened. nextTryMs, which times the next open of an
+// absent unit, times these tries while the unit is open.
+bool InfoDue(const Unit& unit) {
+    return unit.info.empty() && NowMs() >= unit.nextTryMs;
+}
+
+}  // namespace
 
 void Bridge::publishPresence(Unit& unit) {
     publishState(unitTopic(unit, "/status"), unit.open ? "present" : "absent");
@@ -40,23 +62,32 @@
         return;
     }
     unit.open = true;
-    // Here -1 stands for not yet read, and publishDiscovery sends nothing while the directions
-    // hold it.
-    unit.directions = -1;
-    unit.ports.fill(-1);
+    ForgetValues(unit);
+    // The number may belong to another unit than last time, so what the last one said of itself
+    // is not kept.
+    unit.info.clear();
     publishInfo(unit);
+    // Said once per opening; the tries that polls make later fail silently.
+    if (unit.info.empty())
+        Log(Priority::kWarning, "unit %u gave no identification: %s", unit.number,
+            CodeName(BrvxGetLastError(unit.number)).c_str());
     Log(Priority::kInfo, "unit %u opened", unit.number);
     publishPresence(unit);
     if (unit.everOpen) publish(unitTopic(unit, "/plug"), "plugged", 1, false);
     unit.everOpen = true;
     // False means the poll closed the unit and closeUnit has already published it absent, so
-    // discovery is left out.
+    // discovery is left out. After a failed read that left the unit open the directions are still
+    // -1: publishDiscovery sends nothing here, and the poll that reads them publishes it.
     if (!poll(unit, true)) return;
     publishDiscovery(unit);
 }
 
-// The unit's identification, published retained on the info topic.
+// The unit's identification, published retained on the info topic. When one of its calls fails,
+// nothing is published and unit.info stays empty, so that poll tries again. A unit that has gone
+// is not closed here: the poll's own reads, which come next, find that out.
 void Bridge::publishInfo(Unit& unit) {
+    // Set before the attempt, so a unit that keeps refusing is not asked at every poll.
+    unit.nextTryMs = NowMs() + kRetryOpenMs;
     BrvxDevInfo info{};
     std::uint32_t type = 0, switchValue = 0;
     if (BrvxGetDevInfo(unit.number, &info) && BrvxGetUnitType(unit.number, &type) &&
@@ -86,6 +117,7 @@
     if (!unit.open) return;
     BrvxClose(unit.number);
     unit.open = false;
+    // Replaces the time of any identification try: from here on it is the next open's.
     unit.nextTryMs = NowMs() + kRetryOpenMs;
     Log(Priority::kWarning, "unit %u closed: %s", unit.number, why);
     publishPresence(unit);
@@ -102,26 +134,35 @@
     return true;
 }
 
-// Reads the directions and every port; publishes what changed (everything when force). False
-// when the unit went away.
+// Reads the directions and every port; publishes what changed (everything when force). A forced
+// poll that fails on a unit still open leaves everything to the next poll that succeeds. Also
+// tries the identification again while it is missing. False when the unit went away.
 bool Bridge::poll(Unit& unit, bool force) {
+    // Before the time is taken, which is to be that of the ports' reading.
+    if (InfoDue(unit)) publishInfo(unit);
     unit.readNs = ClockNs(CLOCK_MONOTONIC);
     std::int32_t code = 0;
     std::uint32_t directions = 0;
     // A failed read that leaves the unit open returns true with nothing published; false comes
-    // only after closeUnit.
-    if (failed(unit, BrvxGetDirections(unit.number, &directions), &code)) return unit.open;
-    // Every port is read before one is stored or published, so a failure halfway leaves the
-    // remembered values as they were.
+    // only after closeUnit. A forced poll was to send everything, so its failure forgets the
+    // values, and the next poll that reads them sends them all.
+    auto readFailed = [&unit, force] {
+        if (force) ForgetValues(unit);
+        return unit.open;
+    };
+    if (failed(unit, BrvxGetDirections(unit.number, &directions), &code)) return readFailed();
+    // Every port is read before one is stored or published, so a failure halfway publishes
+    // nothing, and without force it leaves the remembered values as they were.
     std::array<std::uint8_t, kPorts> values{};
     for (unsigned port = 0; port < kPorts; ++port)
-        if (failed(unit, BrvxInPort(unit.number, port, &values[port]), &code)) return unit.open;
+        if (failed(unit, BrvxInPort(unit.number, port, &values[port]), &code)) return readFailed();
     bool directionsChanged = int(directions & kAllPortsMask) != unit.directions;
     if (force || directionsChanged) {
         unit.directions = int(directions & kAllPortsMask);
         publishState(unitTopic(unit, "/directions"), std::to_string(unit.directions));
         // After a forced poll, refresh and tryOpen publish discovery themselves, so doing it here
-        // too would send it twice.
+        // too would send it twice. If that poll failed, the directions were forgotten and theirs
+        // sent nothing; the first poll to read them again comes through here and sends it.
         if (directionsChanged && !force) publishDiscovery(unit);
     }
     for (unsigned port = 0; port < kPorts; ++port) {
